The randomized comparison between the collection and `WalkModel` only looks at the text of the store, and both sides start with an empty head. A wrong record count or a wrong position of the first record would pass there unnoticed. No test covers head text that arrives after entries have already been spilled to the work file.

Please let the randomized rounds also run with head text, part of it sent after the filings, and check the position and the count. Add a small fixed case for head text met after a spill, so that a failure there is easy to read.

The randomized test files the same entries into the collection and into `WalkModel`, closes the model's store, selects the index store, calls `index_collection_finish` and makes a single assertion: the notation of `store_text()` equals the notation of `expected`. That is a strong check of order and of emptied fields, but it says nothing about the two numbers the collection also reports, `index_first_entry_position` and `index_record_count`.

The setup of a round has a second gap. After `store_create` the model's store is empty, and no text is sent to either store before the filings begin. The first record therefore always belongs at position 0, so checking the position as things stand would prove very little. Head text and spilled entries also never meet in these rounds. According to the header, head text is typed in the order met even after an entry has been filed, and the records follow the whole head. A small spill budget should not change that.

I give each round a head chosen by `round % std::size(heads)`. The choice does not come from `rng`, because an extra draw would shift the whole sequence of filings that the fixed seed produces. The collection gets the first half of the head before the filings and the rest after them, while the model gets the whole head at once, before its first filing. The model needs no change for this, since it takes the cursor position at its first filing as the start of its records. The two stores end up with the same text only if the collection moves the late half in front of the records.

Three heads are enough: an empty one, which keeps the present situation, "Head\r\n", and "Head &%PA". The last one ends in an unfinished page variable. With chapter paging those four bytes are held by the watch, and the finish has to release them before it types the records. Without chapter paging they are ordinary text. In both cases the model simply holds them as typed, so the expected text needs no special case.

For a round with "Head &%PA", the collection receives "Head" first and " &%PA" after the last filing. The first record must then stand at position 9, the length of the head. Under the present lines the same round has no head, the first record stands at 0, and neither value is asserted.

For the count I considered a counter inside `WalkModel`, but the expected text already contains the answer. Every record opens with the bytes 0x7F 0x12, and neither the heads nor the entry texts contain that pair. Where two records meet, the bytes are 0x12 0x7F 0x7F 0x12, so the pair is found once there, at the opening of the second record. Counting it in `expected` gives the number of stored records, which is what `index_record_count` promises after the finish, with repeats dropped.

A failing random round is laborious to read, so I also want a fixed case next to the spill work file test. With a budget of one byte it files b on page 2, sends "Head", then files a on page 1 and b on page 2 again. The store must read "Head", then A with page 1, then B with page 2. The first position is 4 and the count is 2, because the repeated b meets its twin only in the merge.

Both tests send text byte by byte through `index_stream_put`, so a small helper on the `Collection` fixture, which is an empty class today, keeps that loop in one place. The index store has to be the current one whenever the helper runs. That holds at the start of a round, because `store_create` leaves the current store alone, and again after the existing `store_select` that precedes the finish. The three assertions of a round share one description of paging, round and budget, so that each failure names the round it came from.

@@ -23,7 +23,14 @@
 
 using kt9test::notation;
 
-class Collection : public IndexFixture {};
+class Collection : public IndexFixture {
+ protected:
+  // Sends text to the index stream byte by byte, as the body pass does with the head. The index
+  // store has to be the current one.
+  void put_head(const std::string& text) {
+    for (char c : text) index_stream_put(*current_run, static_cast<uint8_t>(c));
+  }
+};
 
 // A heading-less document with a header: its header bytes are what the store starts with.
 const char kHeader[] = "{#20:T A      0}Head\n{v}";
@@ -167,6 +174,20 @@
   EXPECT_EQ(notation(store_text()), notation(R("A", "", "1") + R("B", "", "2")));
 }
 
+TEST_F(Collection, HeadTextMetAfterASpillStillPrecedesTheRecords) {
+  // "b" is in the work file already when the head text comes, and its repeat is met only in the
+  // merge, so it must not be counted.
+  current_run->collection.spill_budget = 1;
+  ASSERT_TRUE(file("b", "", "2"));
+  put_head("Head");
+  ASSERT_TRUE(file("a", "", "1"));
+  ASSERT_TRUE(file("b", "", "2"));
+  index_collection_finish(*current_run);
+  EXPECT_EQ(notation(store_text()), notation("Head" + R("A", "", "1") + R("B", "", "2")));
+  EXPECT_EQ(index_first_entry_position(*current_run), 4);
+  EXPECT_EQ(index_record_count(*current_run), 2);
+}
+
 TEST_F(Collection, WithChapterPagingEveryPageOfAChapterIsKept) {
   for (int64_t budget : {INDEX_SPILL_BUDGET, int64_t{1}}) {
     // SetUp() clears the whole settings block, so chapter paging has to be switched on again after
@@ -362,6 +383,8 @@
   const char* mains[] = {"apple", "Apple", "apples", "\"apple\"", "  apple",   "b",    "F",
                          "[",     "",      "   ",    "pear",      "pear tree", "1984", "(x)"};
   const char* subs[] = {"", "a", "A", "b", " b", "[x", "Fx"};
+  // The last head ends in an unfinished page variable, held until the finish with chapter paging.
+  const char* heads[] = {"", "Head\r\n", "Head &%PA"};
   // Budgets that keep everything in memory, spill after every filing, and spill now and then.
   for (int64_t budget : {INDEX_SPILL_BUDGET, int64_t{1}, int64_t{3000}})
     for (int chapter_paging : {0, 1}) {
@@ -374,6 +397,13 @@
         int status = -1;
         Store* model_store = store_create(current_run->stores, 4, -1, &status);
         ASSERT_NE(model_store, nullptr);
+        // Chosen by the round and not by rng, which leaves the sequence of filings alone. The
+        // collection gets half of the head now and the rest after the filings; the model, which
+        // takes its first record's place from the cursor, gets all of it now.
+        const std::string head = heads[round % std::size(heads)];
+        put_head(head.substr(0, head.size() / 2));
+        store_select(current_run->stores, model_store);
+        store_type_string(current_run->stores, head.c_str());
         WalkModel model(current_run->stores);
         int filings = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < filings; ++i) {
@@ -396,9 +426,19 @@
         std::string expected = store_text();
         store_close(current_run->stores);
         store_select(current_run->stores, current_run->stores.index_store);
+        put_head(head.substr(head.size() / 2));
         index_collection_finish(*current_run);
-        ASSERT_EQ(notation(store_text()), notation(expected))
-            << "chapter paging " << chapter_paging << ", round " << round << ", budget " << budget;
+        const std::string where = "chapter paging " + std::to_string(chapter_paging) + ", round " +
+                                  std::to_string(round) + ", budget " + std::to_string(budget);
+        ASSERT_EQ(notation(store_text()), notation(expected)) << where;
+        ASSERT_EQ(index_first_entry_position(*current_run), static_cast<int32_t>(head.size()))
+            << where;
+        // Every record opens with this pair of bytes, which no head and no entry text holds.
+        int32_t records = 0;
+        for (size_t i = expected.find("\x7F\x12"); i != std::string::npos;
+             i = expected.find("\x7F\x12", i + 2))
+          ++records;
+        ASSERT_EQ(index_record_count(*current_run), records) << where;
         restart();
       }
     }
